The file lock tests leave parts of the locking rule unchecked. A writer is refused while other sessions only look at the file, but the reverse case is not tested. Nothing checks that a session which ends lets go of its file, or that a file given up for another can be taken by someone else. The overwrite test says a session is asked about its own active file, yet it never asks. Please cover these cases, and hold every refusal to the same full set of checks, so that a regression in who may open a file shows up here.

The tests describe one rule: a session that has a file active holds a lock on its record file, and a session that may not share it is told so. The present checks follow that rule mostly in one direction. The case with two looking sessions and a writer loads `a` and `b`, expects `load_active_file(writer.s())` to give 0, and stops after reading the message on row 24. Nothing there shows what a looking session gets when the writer came first, or whether the writer is ever let in.

The refusals are also checked unevenly. The first test asserts exactly one key wait, the text `kInUse` and a `record_count` of 0. The writer refusal and the overwrite refusal look only at `waits.at(0)`. A writer that was told the file is in use but still ended up with a lock handle or with records loaded would pass the weaker checks. I put the whole set into one helper, `expect_refused`, and add that `lock_handle` is -1, which is the value `ActiveFile` documents for no lock.

Having a helper instead of repeating four expectations at each refusal has a cost: a failure is reported at the helper's line, not in the test. I accept that, because the expectation on the call just before it names the session that was refused. The `ASSERT_EQ` on the number of waits also changes meaning slightly, since it now leaves only the helper. That is still enough to protect the indexing of `waits[0]`, and the rest of the test can go on and report more.

For the missing direction I let the writer load first and give the looking session `inspect_only = true` and a single space as its script. `ActiveFile` documents that a looking session takes a shared lock, and a shared lock cannot be had beside an exclusive one. So `load_active_file(looker.s())` must give 0 with one wait showing `kInUse`. If the shared request were wrongly granted, the load would return 1. The present lines would not notice that, whereas the new expectation of 0 fails at once.

A refusal that never ends would be as wrong as one that is missing, so both looking tests continue past it. After `a` and `b` clear their names, the writer's load has to give 1. After `release_file_lock(writer.s())`, the looking session has to get 1 from `lock_record_file`. In that second case I call the lock function directly instead of loading again, because the question is only whether the lock is available, and a full load would bring the form and index checks into it.

The test about loading another file shows with `locked_elsewhere` that `C:SALES.FIL` is free once `a` has moved to OTHER. That is only an answer to a query, so I make `b` take the file too and check that `a` now sees it as held elsewhere. With these values, `locked_elsewhere(b.s(), "C:SALES.FIL")` is false before, `lock_record_file(b.s())` gives 1, and `locked_elsewhere(a.s(), "C:SALES.FIL")` is true afterwards. This relies on a fresh `StorageRig` starting with SALES as its active file and its paths built, which is what the rig promises.

A session can also go away without clearing anything, for example when the program stops. `Dos` promises to close every host file it opens when it goes away, and the lock lives only as long as its handle. I build the session in an inner scope on the directory of a rig that outlives it, check that the file is held, and leave the scope. After that, `locked_elsewhere` must be false and the surviving session must be able to take the lock. The surviving rig has to own the directory, because `TempDir` removes it on destruction.

The overwrite test carries a comment that a session is asked as before about its own active file, but the only check below it is that `locked_elsewhere` is false. I want the question itself to be exercised. The wording of the question and the keys it accepts are not this file's concern, so I do not script an answer. `first` has an empty script, and the rig stops a session with `PowerOff` when it waits for a key beyond its script. `confirm_overwrite` on its own file must therefore throw.

The throw alone is not enough, since the in-use message also waits for a key and would stop the session in the same way. That is why row 24 must also differ from `kInUse` afterwards: a wrong refusal would have left that text on the bottom line. In the same test I compare the bytes of `SALES.FIL` before and after the refused overwrite, because a return value of 0 does not by itself prove the file was left alone.

`PowerOff` is declared in `platform/terminal.h`. It probably already arrives through the rig's headers, but since the test now names the type, I include its header directly. No behaviour of the program changes. All the new expectations rest on what the storage, `Dos` and rig headers promise, so a failure here would point to a real departure from the rule that one writer excludes every other session.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/terminal.h"
 #include "storage/active_file.h"
 #include "storage/file_names.h"
 #include "storage/form_file.h"
@@ -26,6 +27,14 @@
   }
 };
 
+// The session was told, once, that the file is in use; it has neither a lock nor a record.
+void expect_refused(StorageRig& rig) {
+  ASSERT_EQ(rig.waits.size(), 1u);
+  EXPECT_EQ(trimmed_row(rig.waits[0], 24), kInUse);
+  EXPECT_EQ(rig.s().file.lock_handle, -1);
+  EXPECT_EQ(rig.s().file.record_count, 0);
+}
+
 TEST(FileLock, ASecondSessionIsRefusedUntilTheFirstLetsGo) {
   StorageRig first, second(" ");
   Files files(first);
@@ -36,10 +45,8 @@
 
   const std::string before = first.dir().read("SALES.FIL");
   EXPECT_EQ(load_active_file(second.s()), 0);
-  ASSERT_EQ(second.waits.size(), 1u);
-  EXPECT_EQ(trimmed_row(second.waits[0], 24), kInUse);
   // Nothing of the file was read into the second session, nor anything written.
-  EXPECT_EQ(second.s().file.record_count, 0);
+  expect_refused(second);
   EXPECT_EQ(first.dir().read("SALES.FIL"), before);
 
   // Loading the same file again (after a task) keeps the lock; dropping it lets go.
@@ -63,6 +70,22 @@
   ASSERT_EQ(load_active_file(a.s()), 1);
   EXPECT_FALSE(locked_elsewhere(b.s(), "C:SALES.FIL"));
   EXPECT_TRUE(locked_elsewhere(b.s(), "C:OTHER.FIL"));
+  // The file let go is there for the other session to take.
+  EXPECT_EQ(lock_record_file(b.s()), 1);
+  EXPECT_TRUE(locked_elsewhere(a.s(), "C:SALES.FIL"));
+}
+
+TEST(FileLock, ASessionThatEndsLetsGoOfItsFile) {
+  StorageRig left;
+  Files files(left);
+  {
+    StorageRig ended;
+    ended.s().dos.mount('C', left.dir().path());
+    ASSERT_EQ(load_active_file(ended.s()), 1);
+    EXPECT_TRUE(locked_elsewhere(left.s(), "C:SALES.FIL"));
+  }
+  EXPECT_FALSE(locked_elsewhere(left.s(), "C:SALES.FIL"));
+  EXPECT_EQ(lock_record_file(left.s()), 1);
 }
 
 TEST(FileLock, SessionsThatOnlyLookShareTheFileButNotWithAWriter) {
@@ -73,7 +96,24 @@
   ASSERT_EQ(load_active_file(a.s()), 1);
   ASSERT_EQ(load_active_file(b.s()), 1);
   EXPECT_EQ(load_active_file(writer.s()), 0);
-  EXPECT_EQ(trimmed_row(writer.waits.at(0), 24), kInUse);
+  expect_refused(writer);
+  // Once both have let go, the writer gets the file.
+  clear_file_names(a.s());
+  clear_file_names(b.s());
+  EXPECT_EQ(load_active_file(writer.s()), 1);
+}
+
+TEST(FileLock, ASessionThatOnlyLooksIsRefusedWhileAWriterHasTheFile) {
+  StorageRig writer, looker(" ");
+  Files files(writer);
+  looker.s().dos.mount('C', writer.dir().path());
+  looker.s().file.inspect_only = true;
+  ASSERT_EQ(load_active_file(writer.s()), 1);
+  EXPECT_EQ(load_active_file(looker.s()), 0);
+  expect_refused(looker);
+  // The refusal lasts no longer than the writer's lock.
+  release_file_lock(writer.s());
+  EXPECT_EQ(lock_record_file(looker.s()), 1);
 }
 
 TEST(FileLock, AFileInUseElsewhereIsNotOverwritten) {
@@ -81,10 +121,15 @@
   Files files(first);
   second.s().dos.mount('C', first.dir().path());
   ASSERT_EQ(load_active_file(first.s()), 1);
+  const std::string before = first.dir().read("SALES.FIL");
   EXPECT_EQ(confirm_overwrite(second.s(), "C:SALES.FIL"), 0);
-  EXPECT_EQ(trimmed_row(second.waits.at(0), 24), kInUse);
-  // The session's own active file is its own to overwrite: it is asked as before.
+  expect_refused(second);
+  EXPECT_EQ(first.dir().read("SALES.FIL"), before);
+  // The session's own active file is its own to overwrite: it is asked as before, and its
+  // empty key script stops it at that question, not at the in-use message.
   EXPECT_FALSE(locked_elsewhere(first.s(), "C:SALES.FIL"));
+  EXPECT_THROW(confirm_overwrite(first.s(), "C:SALES.FIL"), PowerOff);
+  EXPECT_NE(first.row(24), kInUse);
 }
 
 }  // namespace
